The tests for the light-update files leave parts of the documented contract open. An object without an endpoint is checked while no channel file exists for it, so the check proves little. The change counter is only checked to be non-zero after a graph request, although presentations and prewarm requests should move it too. Please cover both, and also a channel file one byte too long, a single wrong header field in either file, a head pose that is repaired and then published to, and a head pose that stays mapped after the channel closes. A regression there would silence updates unnoticed.

The weakest check is the one at the end, for an object constructed with an empty endpoint id. It calls `service(0)` and expects `channel()` to be null, but nothing there creates a file that such an object could open by mistake. If the empty id were treated like any other id, the lookup would probably find no file and the check would still pass. The rule is that an empty id never maps a channel, so the test has to supply a file that would otherwise be acceptable.

I therefore create a file at `preparedAudioChannelPath(root, "")` with the full `kPreparedAudioChannelBytes` and a correct header before the anonymous object runs. With that file in place, a null `channel()` can only mean that the empty id was refused. I take the path from the same function the program uses, so the test makes no assumption about how an empty id is spelled in a file name.

The second gap is the change counter. The present line only says that `channelChangeCounter()` is not 0 after one graph request. The header describes the counter as the sum of the sequences that the main program bumps with each graph request, presentation and prewarm request. An implementation that returned only the graph sequence would pass the present check, and the light-update worker would then probably miss a new presentation.

To pin this down I record the counter after the graph request and raise `presentationSequence` by 2, then `artifactRequestSequence` by 2, since one complete write takes a sequence word from even through odd to the next even number. If the graph request leaves the counter at 2, the expected values are 4 and then 6. A counter built from the graph sequence alone would stay at 2, which satisfies the present check and fails both new ones. Because the sums are relative to the recorded value, the test does not depend on where the graph request leaves it.

The counter must also ignore the object's own answers, otherwise each answer would look like a new request. So I raise `graphStatusSequence` and `artifactStatusSequence` as well and expect the counter to stay where it was. I do all of this on the words directly with `platform::sharedFetchAdd` instead of through `writePresentationRequest` and `writeArtifactRequest`. Those writers apply validity rules to paths and ids that have nothing to do with the counter, and filling in plausible records would hide what the test is about.

For sizes, the channel is currently tried with `kPreparedAudioChannelBytes - 1`, while the head pose loop reports a `size` for more than one wrong length. A file that is too long is a separate case, because an implementation that maps the first expected bytes of any large enough file would accept it. I add a channel of `kPreparedAudioChannelBytes + 1` bytes, that is 101,145, with a valid header, and expect it to stay unmapped. The file is removed at the end of its block, because `createSharedRuntimeFile` refuses a name that already exists with a different size and the short file comes next under the same name.

Headers need the same treatment. The channel test changes a single byte, `bad[8] = 6`, which is the version. The magic, the size and the reserved word are documented as part of the header too, and so is the head pose's own header rule. One test now goes through these four fields of each record, makes exactly one of them wrong and expects null. The failure message prints the offset, so a broken rule names its field.

A small fixture helper, `withFlippedByte`, produces those headers by inverting the lowest bit of one byte. The head pose version goes from 1 to 0, its size from 96 to 97 and a zero reserved word to 1, while the channel version goes from 7 to 6. Each result is wrong for that field, whatever the field means. Writing out a separate bad value per field would give the same coverage with more text, and it would need updating whenever a version changes. The offsets come from `offsetof`, so I include `<cstddef>` for it.

The head pose also deserves a test of its whole life. It starts with a wrong version, so `service(0)` leaves it unmapped. The test then puts the record right in place with `initHeadPoseRecord`, through the view that created the file. At 499 ms it must still be null, and at 500 ms, which is `kHeadPoseRetryMs`, it must be mapped. This shows that a refused header is retried like a refused size and does not block the file for good.

Once it is mapped, the test publishes a turned pose with `writeHeadPose` and reads it back through `files.headPose()`. I chose w 0.6 and x 0.8 because their squares add up to 1, so the pose passes the unit-quaternion rule, and because neither value is the identity's. A mapping that showed a private copy of the file would still return w 1.0 and fail. Both values are copied as they are, so exact comparison is right here.

The same test also maps a valid channel, closes it, and expects `channel()` to become null while `headPose()` keeps the same pointer. The header promises that the head pose stays for the object's life, and the real-time thread probably still reads it when the workers have ended. An object with an empty endpoint id must get the head pose as well, since that record names no endpoint. I assert this here, where a valid record already exists.

I leave out two neighbouring topics. What happens when a mapped file is shortened or replaced belongs to `MappedRuntimeFile`, and whether a closed channel may be opened again by a later `service` call is not settled by the documented contract, so a test would only fix an accident. Every expectation I add follows from the documented behaviour of these functions. The existing checks keep their values and their order, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,11 @@
         std::memcpy(bytes.data(), &record, sizeof record);
         return bytes;
     }
+    // `bytes` with the lowest bit at `offset` inverted: one header field is wrong.
+    static std::vector<std::uint8_t> withFlippedByte(std::vector<std::uint8_t> bytes, std::size_t offset) {
+        bytes[offset] ^= 1;
+        return bytes;
+    }
     static std::vector<std::uint8_t> channelHeader() {
         std::vector<std::uint8_t> bytes(kPreparedAudioChannelBytes);
         PreparedAudioChannel(bytes.data()).init();
@@ -49,6 +55,29 @@
               root / "runtime" / "_0_0_0_00000000___Lautsprecher-___.prepared-audio-v7.bin");
 }
 
+// The magic, version, size and reserved word each count: one of them wrong keeps the file unmapped.
+TEST_F(LightUpdateFilesTest, OneWrongHeaderFieldKeepsAFileUnmapped) {
+    std::filesystem::create_directories(root / "runtime");
+    for (const std::size_t offset : {offsetof(HeadPoseRecord, magic), offsetof(HeadPoseRecord, version),
+                                     offsetof(HeadPoseRecord, size), offsetof(HeadPoseRecord, reserved)}) {
+        std::filesystem::remove(headPoseFilePath(root));
+        createFile(headPoseFilePath(root), sizeof(HeadPoseRecord), withFlippedByte(headPoseHeader(), offset));
+        LightUpdateFiles files(root, endpoint);
+        files.service(0);
+        EXPECT_EQ(files.headPose(), nullptr) << offset;
+    }
+    for (const std::size_t offset :
+         {offsetof(PreparedAudioChannelBlock, magic), offsetof(PreparedAudioChannelBlock, version),
+          offsetof(PreparedAudioChannelBlock, size), offsetof(PreparedAudioChannelBlock, reserved24)}) {
+        std::filesystem::remove(preparedAudioChannelPath(root, endpoint));
+        createFile(preparedAudioChannelPath(root, endpoint), kPreparedAudioChannelBytes,
+                   withFlippedByte(channelHeader(), offset));
+        LightUpdateFiles files(root, endpoint);
+        files.service(0);
+        EXPECT_EQ(files.channel(), nullptr) << offset;
+    }
+}
+
 // Files of a wrong size are never mapped and are tried again only after their interval; the
 // right size is then mapped on the next due attempt.
 TEST_F(LightUpdateFilesTest, WrongSizesAreRetriedOnTheirOwnIntervals) {
@@ -61,6 +90,13 @@
         EXPECT_EQ(files.headPose(), nullptr) << size;
     }
     std::filesystem::remove(headPoseFilePath(root));
+    {
+        createFile(preparedAudioChannelPath(root, endpoint), kPreparedAudioChannelBytes + 1, channelHeader());
+        LightUpdateFiles files(root, endpoint);
+        files.service(1000);
+        EXPECT_EQ(files.channel(), nullptr);  // one byte too long
+        std::filesystem::remove(preparedAudioChannelPath(root, endpoint));
+    }
     createFile(preparedAudioChannelPath(root, endpoint), kPreparedAudioChannelBytes - 1, channelHeader());
 
     LightUpdateFiles files(root, endpoint);
@@ -83,6 +119,41 @@
     HeadPose pose;
     EXPECT_EQ(readHeadPose(*files.headPose(), pose), HeadPoseReadResult::Ok);
     EXPECT_EQ(pose.w, 1.0);
+}
+
+// A record whose header is put right is mapped on the next due attempt and shows what its writer
+// publishes; it stays when the channel closes, and an object without an endpoint maps it too.
+TEST_F(LightUpdateFilesTest, TheHeadPoseFollowsItsWriterAndOutlivesTheChannel) {
+    std::filesystem::create_directories(root / "runtime");
+    createFile(preparedAudioChannelPath(root, endpoint), kPreparedAudioChannelBytes, channelHeader());
+    const auto view = createFile(headPoseFilePath(root), sizeof(HeadPoseRecord),
+                                 withFlippedByte(headPoseHeader(), offsetof(HeadPoseRecord, version)));
+    LightUpdateFiles files(root, endpoint);
+    files.service(0);
+    EXPECT_EQ(files.headPose(), nullptr);
+
+    auto& record = *reinterpret_cast<HeadPoseRecord*>(view.data());
+    initHeadPoseRecord(record);
+    files.service(kHeadPoseRetryMs - 1);
+    EXPECT_EQ(files.headPose(), nullptr);
+    files.service(kHeadPoseRetryMs);
+    const HeadPoseRecord* mapped = files.headPose();
+    ASSERT_NE(mapped, nullptr);
+    const HeadPose turned{.w = 0.6, .x = 0.8, .trackingStatus = 2, .enabled = 1};
+    ASSERT_TRUE(writeHeadPose(record, turned));
+    HeadPose pose;
+    EXPECT_EQ(readHeadPose(*mapped, pose), HeadPoseReadResult::Ok);
+    EXPECT_EQ(pose.w, 0.6);
+    EXPECT_EQ(pose.x, 0.8);
+
+    ASSERT_NE(files.channel(), nullptr);
+    files.closeChannel();
+    EXPECT_EQ(files.channel(), nullptr);
+    EXPECT_EQ(files.headPose(), mapped);
+
+    LightUpdateFiles anonymous(root, "");
+    anonymous.service(0);
+    EXPECT_NE(anonymous.headPose(), nullptr);
 }
 
 TEST_F(LightUpdateFilesTest, TheChannelNeedsItsHeaderAndAnEndpointAndCountsRequests) {
@@ -104,11 +175,24 @@
     ASSERT_TRUE(PreparedAudioChannel(view.data()).writeGraphRequest(request, generation));
     EXPECT_NE(files.channelChangeCounter(), 0u);
 
+    // Presentations and prewarm requests count as well; the object's own answers do not.
+    auto& block = *reinterpret_cast<PreparedAudioChannelBlock*>(view.data());
+    const std::uint32_t afterGraph = files.channelChangeCounter();
+    platform::sharedFetchAdd(&block.presentationSequence, 2u);
+    EXPECT_EQ(files.channelChangeCounter(), afterGraph + 2);
+    platform::sharedFetchAdd(&block.artifactRequestSequence, 2u);
+    EXPECT_EQ(files.channelChangeCounter(), afterGraph + 4);
+    platform::sharedFetchAdd(&block.graphStatusSequence, 2u);
+    platform::sharedFetchAdd(&block.artifactStatusSequence, 2u);
+    EXPECT_EQ(files.channelChangeCounter(), afterGraph + 4);
+
     files.closeChannel();
     EXPECT_EQ(files.channel(), nullptr);
     EXPECT_EQ(files.channelChangeCounter(), 0u);
 
-    // An object that found no endpoint never opens a channel.
+    // An object that found no endpoint never opens a channel, even when a valid file has the
+    // name that its empty id gives.
+    createFile(preparedAudioChannelPath(root, ""), kPreparedAudioChannelBytes, channelHeader());
     LightUpdateFiles anonymous(root, "");
     anonymous.service(0);
     EXPECT_EQ(anonymous.channel(), nullptr);
